Keys are followed only by the name the game gives them, and this goes wrong when two physical keys share one name. If the player holds both Shift keys, or Return and the keypad's Enter, letting go of one reports the key as released while the other is still down. The keypad's cursor keys also do nothing with Num Lock off. A shared key should count as released once the last physical key behind it is up. The keypad should move, page and edit like the dedicated keys while Num Lock is off. A key should be released under the name it was pressed with, even if Num Lock or the layout changes meanwhile.

The keyboard branch of `translate` treats each SDL event on its own. It turns `e.key.keysym.sym` into a virtual key, drops the event when the result is 0, filters repeats, and pushes a down or up message. Nothing there remembers which physical key an earlier event came from. The only record nearby is `keys_held`, which is indexed by virtual key, so it cannot tell two physical keys apart once they have the same number.

That matters because the mapping is many to one. `virtual_key` probably gives both Shift keys `vk_shift`, and probably does the same for the two Control keys, the two Alt keys, and Return with the keypad's Enter. The header describes `platform_key_held` as true for a key that is pressed and not yet released. For a shared key, that promise depends on the release message being sent at the right moment.

Take both Shift keys as an example. Left Shift goes down and pushes `msg_keydown` with 0x10, then right Shift goes down and pushes the same message. When left Shift comes up, the present branch computes 0x10 again and pushes `msg_keyup`, although right Shift is still under a finger. From then on the game probably believes Shift is up. The later release of right Shift pushes a second `msg_keyup` for a key that was already reported as released.

The keypad is the second gap. SDL gives its digits their own keycodes, such as `SDLK_KP_4`, whatever the state of Num Lock, and reports that state in the `mod` field. `virtual_key` probably has no entry for those codes, so the branch leaves at `if (!vk)`. A player who uses the keypad as a cursor block therefore gets no message from it, even though the key numbers for arrows, Page Up and Page Down already exist in the keys header.

These two gaps belong together. Once `SDLK_KP_4` can mean `vk_left`, there is one more pair of physical keys behind a single number, so adding the keypad alone would spread the early release to every arrow. The keypad also adds a new trap, because its meaning depends on Num Lock, which the player can toggle while a digit is held. Both problems need the same piece of knowledge, namely what each physical key was pressed as.

I keep that knowledge in `pressed_as`, an array indexed by scancode that holds the virtual key of each press, or 0. The obvious alternative is a counter per virtual key, but a counter drifts: a repeat, a missed release or a reset in the middle of a hold leaves it wrong with no way to recover. A slot per scancode can be written twice with the same value and do no harm, and a fresh press simply overwrites whatever was there.

Asking `SDL_GetKeyboardState` at release time is another option, but I prefer not to use it. It reports the keyboard as of the last pump, which can be ahead of the event being translated, and events placed on the queue with `SDL_PushEvent` do not change it. Following the events themselves keeps the answer in step with the messages. It also lets a test drive the whole behaviour with pushed events and no keyboard.

A press goes through `press_key`. A fresh press takes its name from `current_key`, which tries `virtual_key` first and then `keypad_key` if `KMOD_NUM` is not set. A repeat keeps the name already stored in its slot. The repeat filter is the same comparison as before, from `vk_left` to `vk_down`, so the keypad's arrows repeat as the dedicated ones do, while its Home or Page Up acts once per press.

A release goes through `release_key`. It reads the stored name, clears the slot, and stays silent if `still_pressed` finds another scancode with the same name. In the Shift example, left Shift's release clears its own slot, finds 0x10 under right Shift and pushes nothing. Right Shift's release then finds no other slot and pushes the one `msg_keyup` with 0x10. Clearing before searching means the search does not have to exclude the key that is being released.

For the keypad, suppose Num Lock is off and the player presses 4. The present branch probably pushes nothing, whereas the new one pushes `msg_keydown` with 0x25. If Num Lock is switched on before the 4 comes up, `current_key` would now answer 0 and the left arrow would stay held. The slot still says 0x25, so `msg_keyup` carries 0x25. A letter held across a layout change is covered by the same rule, since its release no longer depends on the new `sym`.

Some events have no usable history, and they must behave as they do now. A release whose press was not seen, for instance after a reset, falls back to `current_key`. An event without a scancode gets no slot from `pressed_slot`; it is named by its `sym` and passed on without the shared-key check. A test that fills in only `sym` therefore still gets one message per event. One leftover is a digit pressed with Num Lock on and released with it off: it sends an up message without a down, which should be harmless.

The record also has to be dropped when the keyboard stops being ours. On `SDL_WINDOWEVENT_FOCUS_LOST` the later releases may go to another window, and a slot left behind would then swallow the release of its twin after the player returns. `forget_keys` therefore runs there, beside the release of the mouse buttons. `platform_events_reset` calls it too, because a new run should not inherit keys from the previous one, just as it already clears `keys_held`.

What counts as a system key does not change. `key_message` applies the same test as before, `KMOD_ALT` in the modifiers or `vk_f10`, and picks between the plain and the system message for both directions. With Num Lock on, the digits still produce no key message. Inventing one would send digit keys to screens that get them today probably only as `msg_char`, and that is a different decision from making the cursor block work.

Tests should pin down the order of messages from pushed SDL events with real scancodes. Two Shift presses followed by two releases should give two downs and a single up, and that up should come on the second release. `SDLK_KP_4` without `KMOD_NUM` should give 0x25, also when its release carries `KMOD_NUM`, and nothing when both events carry it. A focus loss between a press and its twin's release should leave that release audible, and a pair of events with only `sym` set should still give one down and one up.

@@ -26,6 +26,9 @@
 
 // Keys (and mouse buttons) down, by virtual key, as dispatched.
 bool keys_held[256];
+// Keys down on the keyboard itself, by scancode: the virtual key each was pressed as (0: up, or
+// a key the game has no name for). Several of them can stand for one virtual key.
+std::uint32_t pressed_as[SDL_NUM_SCANCODES];
 void *loop_hook_context = nullptr;
 
 std::int32_t pack_xy(int x, int y) {
@@ -53,7 +56,26 @@
     return flags;
 }
 
-// The virtual-key number of an SDL key, or 0 for keys the game has no name for.
+// The virtual-key number of a keypad key while Num Lock is off: the cursor or editing key
+// that shares its cap, or 0 for any other key (the 5 has none).
+std::uint32_t keypad_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return 0x2D;
+    case SDLK_KP_PERIOD: return 0x2E;
+    case SDLK_KP_1: return 0x23;
+    case SDLK_KP_2: return vk_down;
+    case SDLK_KP_3: return vk_next;
+    case SDLK_KP_4: return vk_left;
+    case SDLK_KP_6: return vk_right;
+    case SDLK_KP_7: return 0x24;
+    case SDLK_KP_8: return vk_up;
+    case SDLK_KP_9: return vk_prior;
+    default: return 0;
+    }
+}
+
+// The virtual-key number of an SDL key, or 0 for keys the game has no name for (and for
+// those of keypad_key, whose name hangs on Num Lock).
 std::uint32_t virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return (std::uint32_t)('A' + (key - SDLK_a));
@@ -148,6 +170,65 @@
         push(left ? msg_lbuttonup : msg_rbuttonup, flags, last_xy);
 }
 
+// Where a key's press is kept, or null for an event that names no physical key.
+std::uint32_t *pressed_slot(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &pressed_as[scancode];
+}
+
+bool still_pressed(std::uint32_t vk) {
+    for (std::uint32_t pressed : pressed_as)
+        if (pressed == vk)
+            return true;
+    return false;
+}
+
+void forget_keys() {
+    for (std::uint32_t &pressed : pressed_as)
+        pressed = 0;
+}
+
+// The virtual key a key stands for as Num Lock and the layout are at its event.
+std::uint32_t current_key(const SDL_Keysym &key) {
+    const std::uint32_t vk = virtual_key(key.sym);
+    return vk || (key.mod & KMOD_NUM) ? vk : keypad_key(key.sym);
+}
+
+// Alt combinations and F10 are system keys: the game never sees them.
+std::uint32_t key_message(const SDL_Keysym &key, std::uint32_t vk, bool down) {
+    const bool system = (key.mod & KMOD_ALT) || vk == vk_f10;
+    if (down)
+        return system ? msg_syskeydown : msg_keydown;
+    return system ? msg_syskeyup : msg_keyup;
+}
+
+void press_key(const SDL_KeyboardEvent &k) {
+    std::uint32_t *slot = pressed_slot(k.keysym.scancode);
+    const std::uint32_t vk = k.repeat && slot && *slot ? *slot : current_key(k.keysym);
+    if (slot)
+        *slot = vk;
+    if (!vk)
+        return;
+    // A held key repeats only where repeating helps: the arrows that move a
+    // cursor or a focus. Every other key acts once per press (a held M or F1
+    // would otherwise flip its switch over and over).
+    if (k.repeat && (vk < vk_left || vk > vk_down))
+        return;
+    push(key_message(k.keysym, vk, true), vk, 0);
+}
+
+// A key comes up as what it was pressed as, and only with the last key that stands for the same.
+void release_key(const SDL_KeyboardEvent &k) {
+    std::uint32_t *slot = pressed_slot(k.keysym.scancode);
+    const std::uint32_t vk = slot && *slot ? *slot : current_key(k.keysym);
+    if (slot)
+        *slot = 0;
+    if (!vk || (slot && still_pressed(vk)))
+        return;
+    push(key_message(k.keysym, vk, false), vk, 0);
+}
+
 // A drop's files arrive one event each, then the drop ends: one message for them all.
 void post_drop(std::vector<std::string> paths) {
     if (paths.empty())
@@ -170,6 +251,7 @@
             push(msg_activate, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            forget_keys();
             let_go_of_buttons();
             push(msg_activate, 0, 0);
             break;
@@ -193,24 +275,8 @@
         default: break;
         }
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        std::uint32_t vk = virtual_key(e.key.keysym.sym);
-        if (!vk)
-            break;
-        // A held key repeats only where repeating helps: the arrows that move a
-        // cursor or a focus. Every other key acts once per press (a held M or F1
-        // would otherwise flip its switch over and over).
-        if (e.type == SDL_KEYDOWN && e.key.repeat && (vk < vk_left || vk > vk_down))
-            break;
-        // Alt combinations and F10 are system keys: the game never sees them.
-        bool system = (e.key.keysym.mod & KMOD_ALT) || vk == vk_f10;
-        if (e.type == SDL_KEYDOWN)
-            push(system ? msg_syskeydown : msg_keydown, vk, 0);
-        else
-            push(system ? msg_syskeyup : msg_keyup, vk, 0);
-        break;
-    }
+    case SDL_KEYDOWN: press_key(e.key); break;
+    case SDL_KEYUP: release_key(e.key); break;
     case SDL_TEXTINPUT:
         for (const char *c = e.text.text; *c; ++c)
             push(msg_char, (std::uint32_t)(unsigned char)*c, 0);
@@ -267,6 +333,7 @@
     queue.clear();
     for (bool &held : keys_held)
         held = false;
+    forget_keys();
     buttons_down = buttons_let_go = buttons_stale = 0;
     close_requested = false;
     dropping.clear();
